A peer's suggestions currently override the priorities set on pieces. `pick` begins a suggested piece of low priority although the same peer could give a new piece of high priority. The end of a download has a similar gap: an idle peer is asked for an owed block of the lowest-numbered piece it can help with, whatever the priorities are. Someone who marks a file as urgent therefore waits behind less wanted data. A suggestion should count only among new pieces of equal priority, and an idle peer should help with the highest priority first. With equal priorities, nothing should change.

Two of the passes in `pick` ignore the priority of a piece. `begin_some` walks `asker.rather` before it consults anything else, and it begins each suggested piece that is wanted, not begun and allowed by `may_take`. `take_owed` walks `begun_`, takes the first block that qualifies and returns. `begun_` is a map keyed by piece number, so that block belongs to the lowest-numbered suitable piece. The swarm passes the user's wishes in through `set_priority`, and in these two places they have no effect except that skipped pieces are left out.

Suppose piece 2 has priority `high`, piece 5 has `low`, neither is begun, the peer has both and `rather` holds only 5. If `most` covers just one piece, the present loop begins 5 and returns, so 2 is left for a later call. With the new lines the order offers 2 first, no suggestion shares its priority, and the suggestion loop stops. Piece 2 is then begun by one of the later steps. If `most` leaves room for more, 5 can follow once no new piece of higher priority remains for this peer.

I do not sort `rather` by priority, because that only arranges the suggestions among themselves. A single suggestion of low priority would still go before an unsuggested piece of high priority. What I need to know is the highest priority that this peer can give right now, and `order_` already answers that: it holds the wanted pieces that are not begun, under their rank. So I ask it for its first piece and accept a suggestion only if its priority equals that piece's. Ignoring suggestions altogether would be simpler, but they are still useful between pieces that are equally wanted.

The check has to be repeated after every `begin`, since the highest remaining priority can drop when a piece leaves the order. The suggestion loop therefore asks the order anew each time and stops when no suggestion matches. The final loop makes the same substitution: once it has used up one priority, a suggestion of the next one still goes before the piece that the order would give. The random start keeps its place between the two loops, with its condition untouched.

When all priorities are equal, every eligible suggestion matches whatever the order offers, so suggestions are still begun first and in the sequence in which the peer gave them. When `rather` is empty, the first loop does not run at all. That matters because `order_.first` probably draws a random number, and an extra draw would shift later choices for peers that suggest nothing. If the order has nothing for this peer, returning early is right, because no suggestion could be begun either.

In `take_owed` I keep the walk over `begun_` but remember the best candidate instead of returning at the first one. A later piece replaces it only if its priority is strictly higher, so equal priorities still resolve to the lower number, as they do today. The comparison comes before the search through the blocks, and the candidate is set only once a suitable block is found. A piece of high priority whose blocks all have a second asker therefore does not hide a suitable block of lower priority. `by[1]` is written after the walk, so only the block that is handed out gets marked.

For example, let peer 1 owe every block of piece 1, which is `normal`, and of piece 6, which is `first`, and let peer 2 be idle and have both. Today peer 2 gets block 0 of piece 1. With the new lines it gets block 0 of piece 6. If both pieces are `normal`, it gets block 0 of piece 1 either way.

Tests should pin down both examples, together with the equal-priority case for each. One more should give a peer suggestions at two priorities with enough room for all of them, and expect those of the higher priority first. For the end of a download, a case in which the blocks of the urgent piece already have two askers should show that the idle peer falls back to the other piece. The comment at the top describes the passes of `pick`, so it needs to state the new rule as well.

@@ -3,7 +3,9 @@
  * feed rank_of, and order_ holds exactly the wanted pieces that are not begun, under that rank, so
  * every change to those facts goes through rerank. pick() first takes free blocks of begun pieces,
  * then begins new ones from suggestions, at random or from the order, then shares pieces that
- * other fast peers own, and lastly asks an idle peer for one block that another peer owes.
+ * other fast peers own, and lastly asks an idle peer for one block that another peer owes. A
+ * suggestion never goes before a new piece of higher priority that the peer can give, and of the
+ * owed blocks one of the highest priority is taken.
  * arrived, lost, failed and forget settle or undo what was handed out.
  */
 #include "bt/peer/picker.h"
@@ -199,10 +201,26 @@
 }
 
 void Picker::begin_some(const Asker& asker, std::size_t most, std::vector<PieceBlock>& out) {
-    for (const std::uint32_t piece : asker.rather) {
-        if (out.size() >= most) return;
-        const bool is_fresh = piece < pieces() && is_wanted(piece) && !facts_[piece].is_begun;
-        if (is_fresh && may_take(asker, piece)) begin(asker, piece, most, out);
+    const auto first = [&] {
+        return order_.first(asker.has, [&](std::uint32_t each) { return may_take(asker, each); });
+    };
+    // The first suggestion that can be begun and is wanted as much as `best`; none where none is.
+    const auto suggested = [&](std::uint32_t best) -> std::optional<std::uint32_t> {
+        for (const std::uint32_t piece : asker.rather) {
+            const bool is_fresh = piece < pieces() && is_wanted(piece) && !facts_[piece].is_begun;
+            if (is_fresh && facts_[piece].priority == facts_[best].priority && may_take(asker, piece))
+                return piece;
+        }
+        return std::nullopt;
+    };
+    // Suggestions go before chance and rarity, but not before a higher priority: the first in the
+    // order says which is the highest that is left.
+    while (!asker.rather.empty() && out.size() < most) {
+        const auto best = first();
+        if (!best) return;
+        const auto piece = suggested(*best);
+        if (!piece) break;
+        begin(asker, *piece, most, out);
     }
     // While fewer than 4 pieces are there or begun, new ones are chosen at random; with 4 pieces
     // or fewer in the torrent, the order is used at once.
@@ -210,9 +228,10 @@
     if (at_random && pieces() > taken_at_random) begin_at_random(asker, most, out);
     // Each begin takes its piece out of the order, so first gives another one each time.
     while (out.size() < most) {
-        const auto piece = order_.first(asker.has, [&](std::uint32_t each) { return may_take(asker, each); });
-        if (!piece) return;
-        begin(asker, *piece, most, out);  // it leaves the order with that
+        const auto best = first();
+        if (!best) return;
+        // A lower priority may have been reached by now, and with it other suggestions.
+        begin(asker, suggested(*best).value_or(*best), most, out);  // it leaves the order with that
     }
 }
 
@@ -233,19 +252,27 @@
     }
 }
 
-// One block that another peer owes: the last blocks of a torrent need not wait for the slowest peer.
+// One block that another peer owes, of the highest priority: the last blocks of a torrent need not wait for
+// the slowest peer.
 void Picker::take_owed(const Asker& asker, std::vector<PieceBlock>& out) {
+    Owed* best = nullptr;
+    PieceBlock chosen;
     for (auto& [piece, begun] : begun_) {
         // Pieces that one peer alone is to give are not shared, even at the end.
         if (!is_wanted(piece) || begun.is_alone || !may_take(asker, piece)) continue;
+        // At equal priority the lower number stays chosen.
+        if (best != nullptr && facts_[piece].priority <= facts_[chosen.piece].priority) continue;
         for (std::uint32_t number = 0; number < begun.blocks.size(); ++number) {
             Owed& block = begun.blocks[number];
             if (block.is_there || block.by[0] == asker.peer || block.by[1] != 0) continue;
-            block.by[1] = asker.peer;
-            out.push_back(block_at(piece, number));
-            return;
+            best = &block;
+            chosen = block_at(piece, number);
+            break;
         }
     }
+    if (best == nullptr) return;
+    best->by[1] = asker.peer;
+    out.push_back(chosen);
 }
 
 Picker::Owed* Picker::find(const PieceBlock& block, Begun*& begun) {
